When a workspace is saved, the placement of each child window is recorded, including windows on untitled documents and untitled projects. When the workspace is reopened, those untitled windows get a fresh document, but their recorded placement is ignored and they appear wherever a new window happens to go. Users who arrange scratch windows have to arrange them again at each start.

Untitled windows should come back at their recorded position, size and show state. One recorded as hidden should come back visible, and a record whose rectangle has no area should leave the new window as created. Existing workspace files must keep working.

SaveWorkspace fills one record per window, and `r.placement = f->placement` runs whether or not the document has a path. The data for an untitled window is therefore already in the record. The loss happens on the way back, in RestoreWorkspace.

In the untitled document branch, the record supplies a title for the text fallback, and after that `ClearRichText` is called on a text document. The `kEmptyProjectKey` branch is shorter still: it asks `Template(6)` for a new document and drops the returned pointer. Neither branch reads `r.placement`, so the new frame keeps whatever placement it got when it was created.

Take a record for an untitled text window with `show` 3 and a normal rectangle of left 40, top 30, right 640, bottom 430. Today a new document opens, its frame keeps its creation placement, and those numbers are never used. With the change, `frame->placement` receives them, `show` stays 3, and the host is asked to apply them to that frame. The window comes back maximised, with the recorded rectangle as its restored size.

The remedy belongs on the reading side alone. The record already holds what is needed, so the stored format does not change, and a workspace file written before this change benefits at its next opening. Storing anything more for untitled windows would put old files at risk for no gain.

The frame has to be found from the document, not taken from the front of the list. `OpenDocumentFile` can return null, for example when a template has no factory or `OnNewDocument` refuses. `ActiveChild()` would then be some earlier window, and moving that one would be worse than doing nothing. Searching `children` for the frame whose `document` is the new one avoids this, and a null document simply ends the work.

The text fallback already contains such a search, written as a loop that sets `window_text` and calls `TitleChanged`. I want one lookup, `frame_showing`, to serve both the title and the placement. The loop touches every frame on the document while the lookup returns the front one, but a document made by `OpenDocumentFile` a moment earlier gets its first frame there, so I expect both to reach the same single window. The title is still written to the document and the frame, and the host still hears about it when there is one.

Two kinds of record need care. The first has a rectangle without area, such as left, top, right and bottom all 0, which is the default of `WindowPlacement`. That could end up in a file if the placements were never read from real windows. Applying it would ask the host for a window of no size, so such a record is ignored and the frame stays as created, exactly as it does now. The test is `right <= left` or `bottom <= top`, which also catches inverted rectangles.

The second is a hidden state, `show` 0. An untitled document has no file through which the user could open it again, so a window that came back hidden would be hard to reach. With the rectangle 40, 30, 640, 430 and `show` 0, the new code keeps the rectangle and changes `show` to 1, so the window is visible where it stood. Today that window also reopens with its creation placement, so honouring the hidden state literally would be a step backwards. Minimised and maximised states pass through unchanged, because the user can see and undo both.

I considered restoring the selection and scroll position as well, but I leave them out. An untitled document is reopened through `OpenDocumentFile(nullptr, true)`, so the old text is not read from a file, and a recorded selection could point past the end of the new text. Placement has no such dependency on content. Titles also stay as they are: a document from a matching template keeps its new title, and only the fallback takes the recorded one.

The order within the branch matters a little. Placement comes last, after the title and after `ClearRichText`, so the host receives the frame once its document is settled. The host may be null in this program, so the call to `ApplyPlacement` is guarded while the frame's own `placement` is set in either case. That also lets the result be checked without a window toolkit. At start-up, `RestoreWorkspace` is called after the main frame's `OnCreate`, and its return value is not affected by any of this.

The helpers can live in the unnamed namespace beside `tool_section`, since they need only public members of `CMainFrame` and the record. No header has to change. The comments that describe the workspace should say that untitled windows take over their recorded placement, and the place where the record is filled deserves a remark that this value matters for untitled documents too; otherwise someone could take it for dead data.

A test should restore a record for an untitled document with a real rectangle and expect the new frame's `placement` to equal the recorded one, with one host call for that frame. The same check fits an untitled project. Further cases are `show` 0 becoming 1 with the rectangle intact, an all-zero rectangle leaving the creation placement alone, and a template that returns null while another window is open, where that other window must not move. Two untitled windows with different rectangles would confirm that each record reaches its own frame. I still have to check whether an existing workspace test counts `ApplyPlacement` calls, since untitled windows now add some.

@@ -5,7 +5,8 @@
  * order and tell the views and the host. OnCreate fills the settings from app.profile, and OnClose
  * writes settings back once SaveWorkspace has returned true. The host may be null, so calls to it
  * are guarded. SaveWorkspace closes the child windows after recording them, and RestoreWorkspace
- * reopens them in the file's order.
+ * reopens them in the file's order. A window on an untitled document comes back with a new document,
+ * placed where the old window stood.
  */
 #include "projman/core/app.h"
 
@@ -41,6 +42,38 @@
 // Numbers start at 0, as in "Tool Menu Item 0". SaveToolMenu finds old sections by this same
 // prefix, so the two texts must change together.
 std::string tool_section(int i) { return "Tool Menu Item " + std::to_string(i); }
+
+// The front window on doc, or null when it has none.
+CChildFrame *frame_showing(const CMainFrame &mf, const CDocument &doc) {
+    for (auto &c : mf.children)
+        if (c->document == &doc) return c.get();
+    return nullptr;
+}
+
+// Works out where the window of an untitled document goes. Returns false when the record is of no
+// use for that: a rectangle without area, such as the all-zero default, would give a window too
+// small to see.
+bool untitled_placement(const CWorkspaceRecord &r, WindowPlacement &placement) {
+    const Rect &area = r.placement.normal;
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    placement = r.placement;
+    // There is no file by which the user could open the document again, so a window that came back
+    // hidden would be hard to reach. It is shown at its recorded rectangle instead.
+    if (placement.show == WindowPlacement::SW_HIDE) placement.show = WindowPlacement::SW_SHOWNORMAL;
+    return true;
+}
+
+// Puts the window of a reopened untitled document where its record says. doc is null when the
+// template could not make a document; the front window is then an older one and must not move, so
+// the frame is looked up by its document.
+void place_untitled(CMainFrame &mf, const CDocument *doc, const CWorkspaceRecord &r) {
+    WindowPlacement placement;
+    if (!doc || !untitled_placement(r, placement)) return;
+    CChildFrame *frame = frame_showing(mf, *doc);
+    if (!frame) return;
+    frame->placement = placement;
+    if (mf.host) mf.host->ApplyPlacement(frame);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CTAVApp &a) : app(a) {}
@@ -469,6 +502,8 @@
         r.key = !doc->path.empty() ? doc->path : f->view->IsOldProjectView() ? kEmptyProjectKey : kEmptyDocumentKey;
         if (!doc->path.empty()) r.owner = doc->WorkspaceOwner();
         r.title = doc->path.empty() ? doc->title : doc->path;
+        // Wanted for untitled documents too: their text is not reopened from a file, but
+        // RestoreWorkspace puts the new window back at this placement.
         r.placement = f->placement;
         if (f->view->IsEditView()) f->view->GetSelection(r.sel_start, r.sel_end);
         f->view->GetScroll(r.scroll_h, r.scroll_v);
@@ -525,7 +560,9 @@
 }
 
 // Returns false when the file cannot be opened, and true otherwise, even if reading stopped early.
-// Windows are opened in a first pass and files linked to their projects in a second.
+// Windows are opened in a first pass and files linked to their projects in a second. The new window
+// of an untitled document or project takes over the recorded placement, unless the recorded
+// rectangle has no area; then it stays as it was created.
 bool CTAVApp::RestoreWorkspace() {
     FILE *f = std::fopen(WorkspacePath().c_str(), "rb");
     if (!f) return false;
@@ -569,16 +606,20 @@
                 // template keeps the title it got when it was created.
                 if (doc && !r.title.empty()) {
                     doc->title = r.title;
-                    for (auto &c : main_frame.children)
-                        if (c->document == doc) {
-                            c->window_text = r.title;
-                            if (main_frame.host) main_frame.host->TitleChanged(*c);
-                        }
+                    if (CChildFrame *frame = frame_showing(main_frame, *doc)) {
+                        frame->window_text = r.title;
+                        if (main_frame.host) main_frame.host->TitleChanged(*frame);
+                    }
                 }
             }
             if (doc && doc->IsTextDocument()) doc->ClearRichText();
+            // Last, so that the host gets the frame with its title and document settled.
+            place_untitled(main_frame, doc, r);
         } else if (r.key == kEmptyProjectKey) {
-            if (CDocTemplate *t = Template(6)) t->OpenDocumentFile(nullptr, true);
+            if (CDocTemplate *t = Template(6)) {
+                CDocument *doc = t->OpenDocumentFile(nullptr, true);
+                place_untitled(main_frame, doc, r);
+            }
         } else if (r.key == kEmptyMapKey) {
             // nothing
         } else {
